KmlIsCp936 recognises a declared encoding only when it is spelled GBK, GB2312 or GB18030. The same encoding has other established names, such as CP936, MS936, windows-936, x-gbk, GB_2312-80, EUC-CN and GB18030-2022. A KML document that declares one of these is taken for UTF-8, so its Chinese text is misread. Please accept the usual aliases of these three encodings, in any case, and ignore hyphens, underscores and blanks within the declared name. Encodings that merely contain such a name, for example HZ-GB-2312, must still not count as code page 936.

When the document starts with an XML declaration, KmlIsCp936 takes the quoted value after "encoding" and compares it with three literals: "gbk", "gb2312" and "gb18030". Because decl has already passed through Lower, letter case does not matter. Everything else about the spelling does matter, since the comparison is a plain equality test on name. Any other value makes the function return false, which tells the caller that the document is UTF-8.

That answer is wrong for a whole group of labels. CP936, MS936 and windows-936 are names of the very code page that the function is asked about, and x-gbk and csGBK are other labels for GBK. GB_2312-80 and EUC-CN are commonly used for the same bytes as GB2312. The UTF-8 check does not rescue such a document, because IsValidUtf8 is reached only when there is no declaration. A file that honestly states its encoding therefore fares worse than one that states nothing, because without the declaration its Chinese bytes would most likely fail the UTF-8 check and be recognised.

Take a document that begins with <?xml version="1.0" encoding="windows-936"?>. Today name is "windows-936", none of the three comparisons holds, and the result is false. With the new lookup, LabelKey turns that name into "windows936", which is in kCp936Labels, and the result is true. In the same way encoding="GB_2312-80" gives the name "gb_2312-80", which is false today. Its key is "gb231280", which is also in the table, so the result becomes true.

The smallest solution would be to append more comparisons to the return statement. I decide against that because the variation lies along two axes: there are several base names, and each is written with hyphens, with underscores or with neither. Spelling out GB2312-80, GB_2312-80 and GB_2312_80 separately makes a long condition in which a missing variant is hard to notice. Removing the separators first reduces each family to one entry, and a table with a short comment per group is easier to extend than a chain of || operators.

LabelKey drops only '-', '_' and whitespace. I could keep only letters and digits instead, but that would also swallow stray punctuation or high bytes in a damaged declaration, and I do not want to accept more than the task needs. Dropping whitespace means that a padded value such as " GBK " is recognised as well. Today that value fails, because the padding is part of name and the equality test sees it.

A substring search for "gbk" or "2312" would need no table at all, but it would be wrong. HZ-GB-2312 contains GB2312 once the hyphens are gone, yet it is a different, seven-bit encoding that uses escape sequences, and decoding it as code page 936 would not give the right text. I therefore compare the whole key. For HZ-GB-2312 the key is "hzgb2312", which has no entry, so the result stays false as it is today. The comment above the table states this reason, so that nobody later relaxes the match into a prefix or substring test.

GB18030 is sometimes written with the year of its edition, so I add the 2000, 2005 and 2022 forms as entries of their own. A rule that accepts any digits after "gb18030" would be more general, but it would also accept numbers that mean nothing. The plain name already counts as code page 936 here, even though GB18030 is the larger encoding, so treating the dated names in the same way introduces no new policy.

The existing answers have to survive. "gbk", "gb2312" and "gb18030" contain no separators, so their keys equal the names themselves, and all three are in the table. A declared "utf-8" becomes "utf8", which is not in the table, and so it still gives false. An empty encoding value produces an empty key, which matches no entry either. For a document without a declaration, the final return of !IsValidUtf8(document) is unchanged. IsValidUtf8 itself, which the track text code also calls, needs no change for this.

LabelKey does no case conversion of its own, because name is cut from decl, and decl is already in lower case. That is a dependency between two places several lines apart, so I note it next to the line that builds decl. I also put a comment above KmlIsCp936 that says the declaration wins over the bytes, since the contents of the table now decide more documents than before. The summary at the top of the file should mention the aliases too. The lookup uses std::find, which needs the algorithm header.

The KML reader test already compares KmlIsCp936 with an expected flag row by row, so new cases fit there as further rows. I would pin down windows-936, CP936 in mixed case, GB_2312-80, EUC-CN and a dated GB18030 as true, together with one value padded with blanks. HZ-GB-2312, Big5 and UTF-8 should be pinned as false, because those rows guard against a match that is too loose. One of the true rows should have a body of pure ASCII, which shows that the declared name decides the result and not a failed UTF-8 check.

@@ -1,11 +1,14 @@
 /*
  * Tells whether a KML document's bytes are in code page 936 or are UTF-8. KmlIsCp936 skips a
  * byte-order mark and blanks and goes by the XML declaration when there is one; without it, the
- * UTF-8 check over the whole document decides. Both functions only read the view they are given
+ * UTF-8 check over the whole document decides. The declaration may use any of the usual names of
+ * the encoding, such as windows-936 or GB_2312-80, and not just GBK, GB2312 or GB18030; they are
+ * listed in kCp936Labels. Both functions only read the view they are given
  * and keep no state.
  */
 #include "transfile/KmlText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,49 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Declared encodings that are read as code page 936, in the form LabelKey gives: lower case and
+// without separators. The whole name has to match, because HZ-GB-2312 contains GB2312 but is a
+// different, seven-bit encoding.
+constexpr std::string_view kCp936Labels[] = {
+    // GBK and the names of the code page itself.
+    "gbk",
+    "xgbk",
+    "csgbk",
+    "cp936",
+    "ms936",
+    "windows936",
+    "xmswin936",
+    // GB2312, whose characters GBK contains.
+    "gb2312",
+    "gb231280",
+    "csgb2312",
+    "euccn",
+    "xeuccn",
+    // GB18030, with and without the year of the edition.
+    "gb18030",
+    "gb180302000",
+    "gb180302005",
+    "gb180302022",
+};
+
+// Drops hyphens, underscores and blanks, so that "gb_2312-80" and "gb2312-80" give the same key.
+// The name has to be in lower case already.
+std::string LabelKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : name) {
+        if (c != '-' && c != '_' && !std::isspace(static_cast<unsigned char>(c)))
+            key += c;
+    }
+    return key;
+}
+
+bool IsCp936Label(std::string_view name)
+{
+    const std::string key = LabelKey(name);
+    return std::find(std::begin(kCp936Labels), std::end(kCp936Labels), key) != std::end(kCp936Labels);
 }
 
 } // namespace
@@ -72,6 +118,8 @@
     return true;
 }
 
+// A declaration wins over the bytes: when it names no encoding, or one that is not in
+// kCp936Labels, the document counts as UTF-8 even if it is not valid UTF-8.
 bool KmlIsCp936(std::string_view document)
 {
     size_t start = 0;
@@ -81,7 +129,8 @@
         ++start;
     if (document.substr(start, 5) == "<?xml") {
         const size_t end = document.find("?>", start);
-        // Without a closing "?>", 200 bytes bound the search for the encoding.
+        // Without a closing "?>", 200 bytes bound the search for the encoding. The lower case serves
+        // that search and IsCp936Label, which does not convert the name itself.
         const std::string decl = Lower(document.substr(start, end == std::string_view::npos ? 200 : end - start));
         const size_t enc = decl.find("encoding");
         if (enc == std::string::npos)
@@ -91,7 +140,7 @@
             return false;
         const size_t close = decl.find(decl[q], q + 1);
         const std::string name = decl.substr(q + 1, close == std::string::npos ? std::string::npos : close - q - 1);
-        return name == "gbk" || name == "gb2312" || name == "gb18030";
+        return IsCp936Label(name);
     }
     return !IsValidUtf8(document);
 }
